When RunProcess cannot start its program, the benchmarks get only a bare status of 126 or 127 and an empty stderrText, exactly what a program exiting silently with that status gives. The result should say in stderrText which step of the launch failed and the system's reason, with the statuses and the measured times keeping their meaning. Failures in the parent should carry the system's reason too, a failed read of the child's output should count as one, and a throwing run should leave no descriptor or child behind. Launching should also work when the benchmark's own standard streams are closed.

RunProcess forks, points the child's standard output at /dev/null and its standard error at a pipe, changes directory and calls execv. If any of the setup fails the child calls _exit(126), and if execv returns it calls _exit(127). The parent turns that into result.status like any other exit code, so errno is lost in the child at the moment it would be useful.

Take argv of "/tmp/none", which does not exist, with directory "/tmp". Today execv fails with ENOENT, the child ends with 127, the pipe delivers nothing, and the caller gets status 127 with an empty stderrText. A program that starts and exits silently with 127 produces the same result. With a directory that does not exist the status is 126, which also covers a failed open of /dev/null or a failed dup2, so three different causes share one number.

This matters because RunProcess is how the whole-program and tool benchmarks launch what they measure, from paths set by the build. A program that was not built, or is not executable, is a likely mistake, and the person running the benchmarks has to guess at it from a number.

The child has to tell its parent what went wrong, and it may make only async-signal-safe calls between fork and exec. Formatting a message with strerror there is therefore out. What it can do is write a small fixed structure, the step that failed and errno, and let the parent build the text. I use a second pipe for this, with both ends close-on-exec: a successful execv closes the child's write end, so an empty report means that the program started.

The obvious shortcut is to write the structure to the standard error pipe, but the parent could then not tell it from bytes that the program itself printed. The other option is to throw from RunProcess when the launch fails. That would change what callers get today, since they receive a ProcessResult with 126 or 127 and can handle it as a failed run. I keep both statuses and put the explanation in stderrText, where a reader of a failed run looks first. The first example then gives status 127 and "cannot run /tmp/none in /tmp: No such file or directory".

The message names the directory as well as the program because chdir happens before execv. A relative argv[0] is looked up from the new directory, so the program name alone could mislead. An empty argv needs care too: args then holds only the null pointer, execv fails as it does now, and the text must not index argv[0]. It says "(no program)" instead.

The order of reading matters for the measurements. If the parent read the report right after the fork, it would wake up at the moment of the exec, in the middle of what is being timed. The report is a few bytes and fits in the pipe without a reader, so the child never blocks on it. I read it after wait4 and after wallSeconds, cpuSeconds and maxRssKiB are filled in. By then the child is gone and the parent's own write end is closed, so the read finds either the whole structure or the end of the stream.

A second pipe makes the existing cleanup weaker, because there are more descriptors to lose. Already today the "fork failed" throw leaves both ends of errPipe open, and an exception from growing stderrText would leave the read end open and the child unreaped. I give each descriptor an owner that closes it, and the child an owner that kills and waits for it if the function leaves early. Killing is right there, because a program still running would disturb the next measurement, and waiting alone might never return.

That child owner must never signal a pid that is no longer ours. Reap therefore gives up ownership before it calls wait4, so neither a normal return nor a "wait4 failed" throw reaches the kill. The owner is created only in the parent, after the branch for pid 0, so the child never runs its destructor.

There is also a descriptor numbering problem that the report pipe would make worse. If the benchmark is started with descriptors 1 and 2 closed, pipe2 can return exactly those numbers. The child's dup2(errPipe[1], 2) is then dup2(2, 2), which does nothing and leaves close-on-exec set, so the program loses its standard error at execv. If 0 and 1 are the closed ones, the write end is 1 and dup2(devnull, 1) overwrites it. A report pipe on 1 or 2 would be destroyed in the same way, so both pipes are moved to 3 or above with F_DUPFD_CLOEXEC. After that, dup2 onto 2 always makes a real copy without the flag.

The read loop has a quieter gap. It retries on EINTR, but any other error ends the loop just as the end of the stream does, so a truncated stderrText passes for a complete one. I put the retry into one helper that both pipes use and throw on any other error. The child owner makes that throw safe, since the program is stopped and reaped on the way out.

The parent's existing exceptions keep their opening words, "pipe failed", "fork failed" and "wait4 failed", and gain the system's text after a colon. Running out of descriptors then reads differently from a kernel that refuses the call. The reason is built from errno as an argument next to a plain const char*, so no string is constructed before errno is read.

The child must still leave through _exit, because a plain exit could run the destructor of the shared game directory and delete it while the parent uses it. That explanation moves to the one function that now ends a failed launch. That function copies errno before its write, since the write may change it. If the write itself fails, the parent still gets 126 or 127 without the text, which is no worse than today.

Tests should pin down a missing program (127, text naming the program and the reason), a missing directory (126, text naming the directory), and a program that exits with 127 by itself, whose stderrText must hold only its own output. A program that writes more than a pipe holds to standard error should still come back complete. It is also worth checking that the count of open descriptors is the same before and after a run, whether the launch succeeds or not. The RunProcess signature and ProcessResult stay as they are, so callers need no change.

@@ -4,11 +4,12 @@
  * which takes a copy of the demo data and two encoded test pictures and lasts until the process
  * exits. The expected pixels stay in memory beside it, and Compare sets a decoder's output against
  * them. Emulated machines open on that same directory, while child processes run wherever their
- * caller says.
+ * caller says, and one that can't be started leaves the reason in its result.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "graphics/screen_pages.h"
 #include "tools/pcx_encoder.h"
@@ -239,12 +241,147 @@
 
 Screen::~Screen() { EndGraphics(); }
 
+namespace {
+
+// What failed, then the system's words for the error. A plain pointer, so that no string is built
+// before the caller has read errno.
+std::runtime_error SystemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A descriptor closed with its owner, so that a throw leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      number_ = std::exchange(other.number_, -1);
+    }
+    return *this;
+  }
+
+  int Get() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// The same open file under a number of 3 or more, still close-on-exec.
+Descriptor AboveStandardStreams(Descriptor low) {
+  if (low.Get() > 2) return low;
+  const int high = fcntl(low.Get(), F_DUPFD_CLOEXEC, 3);
+  if (high < 0) throw SystemFailure("pipe failed", errno);
+  return Descriptor(high);
+}
+
+// A pipe with both ends close-on-exec. When this process runs with standard streams closed, the
+// system hands out their numbers, and the child's dup2 calls onto 1 and 2 would hit the pipe
+// itself; so both ends are moved above them.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure("pipe failed", errno);
+    // Both have their owner before either is moved, as moving may throw.
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+    readEnd = AboveStandardStreams(std::move(readEnd));
+    writeEnd = AboveStandardStreams(std::move(writeEnd));
+  }
+};
+
+// One read, repeated when a signal interrupts it; 0 at the end of the stream.
+size_t ReadSome(const Descriptor& from, void* buffer, size_t bytes) {
+  for (;;) {
+    const ssize_t n = read(from.Get(), buffer, bytes);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw SystemFailure("read failed", errno);
+  }
+}
+
+// A forked child until it is reaped. When a throw comes first, the child is killed and waited
+// for, so that it doesn't run on beside the next measurement.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end and answers the wait status. The pid is given up first: whatever wait4
+  // answers, the destructor must not signal a number that may belong to another process by then.
+  int Reap(rusage& usage) {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0)
+      if (errno != EINTR) throw SystemFailure("wait4 failed", errno);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What the child sends its parent when it can't become the program.
+enum class LaunchStep { Streams, Directory, Execute };
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Streams;
+  int error = 0;
+};
+
+// Ends the child after a failed step, with errno still that step's. Only async-signal-safe calls
+// here; the parent makes the text. Should the write fail, the exit status still tells of it.
+[[noreturn]] void AbandonLaunch(const Descriptor& report, LaunchStep step, int status) {
+  const LaunchFailure failure{step, errno};
+  while (write(report.Get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves static objects alone; a plain exit could run ~Directory in the child and delete
+  // the directory the parent still uses.
+  _exit(status);
+}
+
+// Why the program could not be started, or empty when it was: execv then closed the pipe with
+// nothing in it.
+std::string LaunchFailureText(const Descriptor& report, const std::vector<std::string>& argv,
+                              const fs::path& directory) {
+  LaunchFailure failure;
+  if (ReadSome(report, &failure, sizeof failure) != sizeof failure) return {};
+  const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::Streams:
+      return "cannot set up the output of " + program + reason;
+    case LaunchStep::Directory:
+      return "cannot enter " + directory.string() + " to run " + program + reason;
+    case LaunchStep::Execute:
+      // With the directory, as a relative program path is looked up from there.
+      return "cannot run " + program + " in " + directory.string() + reason;
+  }
+  return {};
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const fs::path& directory) {
   ProcessResult result;
-  int errPipe[2];
-  // The child's copy on descriptor 2, made by dup2, loses the close-on-exec flag; both original
-  // ends keep it and vanish at execv.
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // errors carries the program's standard error: the child's copy on descriptor 2, made by dup2,
+  // loses the close-on-exec flag, while the original ends keep it and vanish at execv. report
+  // carries one LaunchFailure, or nothing when execv succeeds.
+  Pipe errors, report;
   // Built before the fork, as growing a vector may allocate, which the child must not do. execv
   // wants a null pointer at the end.
   std::vector<char*> args;
@@ -252,36 +389,37 @@
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemFailure("fork failed", errno);
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int devnull = open("/dev/null", O_WRONLY);
-    // _exit leaves static objects alone; a plain exit could run ~Directory in the child and delete
-    // the directory the parent still uses. 126 means the setup failed, 127 that execv did.
-    if (devnull < 0 || dup2(devnull, 1) < 0 || dup2(errPipe[1], 2) < 0 || chdir(directory.c_str()) != 0)
-      _exit(126);
+    // 126 means the setup failed, 127 that execv did.
+    if (devnull < 0 || dup2(devnull, 1) < 0 || dup2(errors.writeEnd.Get(), 2) < 0)
+      AbandonLaunch(report.writeEnd, LaunchStep::Streams, 126);
+    if (chdir(directory.c_str()) != 0) AbandonLaunch(report.writeEnd, LaunchStep::Directory, 126);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  // With the parent's own write end open, read would never report the end of the stream.
-  close(errPipe[1]);
+    AbandonLaunch(report.writeEnd, LaunchStep::Execute, 127);
+  }
+  Child child(pid);
+  // With the parent's own write ends open, read would never report the end of either stream.
+  errors.writeEnd.Close();
+  report.writeEnd.Close();
   char buffer[4096];
-  ssize_t n;
   // Drained before waiting: a child that filled the pipe would block in its write while the parent
   // waited for it to end.
-  while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) result.stderrText.append(buffer, static_cast<size_t>(n));
-  close(errPipe[0]);
-  int status = 0;
+  while (const size_t n = ReadSome(errors.readEnd, buffer, sizeof buffer))
+    result.stderrText.append(buffer, n);
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  const int status = child.Reap(usage);
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   result.maxRssKiB = usage.ru_maxrss;  // Linux reports kilobytes
+  // Read last, to keep it out of the measured time. The few bytes wait in the pipe, and with the
+  // child gone the read finds them or the end of the stream at once.
+  result.stderrText += LaunchFailureText(report.readEnd, argv, directory);
   return result;
 }
 
